Changing the playback rate, or switching pitch keeping on or off, throws audio away in the middle of a stream. The source frames already inside the replaced resampler are lost, and switching pitch keeping off also loses what the stretcher holds. Dragging a rate control therefore skips a little at each step, and the new sound starts abruptly. Playback should continue from the first source frame not yet heard, with a very short blend from the old sound into the new one. Seeks must still drop buffered audio at once, and pass-through samples must stay untouched.

When a change arrives, `install()` swaps the new resampler in at the start of the slice and leaves the old one in the letter, which is then retired. A soxr resampler always holds some input it has taken but not yet turned into output. `soxr_delay` reports that amount, and `renderStretched` already uses it to compute `m_heldFrames`. Nothing in the swap looks at it, so those frames simply disappear.

The loss is larger when pitch keeping goes off. `m_stretching` becomes false and `renderResampled` writes straight to the output, so whatever `heldInputFrames()` stood for is never played. A time-domain stretcher works on windows of many milliseconds, so this is probably the most audible case. The player passes both the rate and the pitch switch straight to this node, so a dragged rate control can run into the loss repeatedly.

The frames cannot be recovered from the source, because `PcmSource` has a `seek` but no way to ask for the current position. They can be kept here, though. `refill()` converts each chunk into `m_staged` and then starts again at index 0, overwriting frames that were consumed but possibly not heard. If consumed frames stay in the buffer for a while, going back to the first unheard frame only means lowering `m_stagedPos`.

So I let `refill()` append instead of overwrite, and compact only when the next chunk does not fit. The buffer gets room for twice half a second of source, with half a second being at least `kChunkFrames`. For a 48000 Hz source that is 48000 frames. With 47500 staged and 1000 delivered, the sum exceeds 48000, so the last 24000 frames move to the front, the new ones follow, and `m_stagedCount` becomes 25000. The remaining count is still `m_stagedCount - m_stagedPos`, so the sum stored in `m_heldFrames` keeps its meaning.

In `install()` I compute the unheard amount before the swap, in device frames, and convert it with the old `m_ioRatio`. Take a resampler with a delay of 600 device frames, an `m_ioRatio` of 1.5 and `m_stagedPos` at 4000. Today the position stays at 4000 and 900 source frames are lost. With the new lines the position becomes 3100, and the new resampler begins with exactly those 900 frames. The result is clamped between 0 and `m_stagedPos`, so it can never reach before the buffer.

The stretcher's share counts only when stretching ends. If the pitch switch goes off and on again before the next slice, the node is stretching both before and after the change. The stretcher then keeps its contents, and only the resampler's input must be fed again. Adding the stretcher's amount there would play that stretch of audio twice.

The obvious alternative is to drain the old resampler fully into the output before using the new one. That tail can be longer than a slice, and the rest would need state that survives to the next slice. It would also delay the new rate by the length of the tail. Going back in the input makes the new rate effective at once and needs only the positions that already exist.

Going back does not make the join smooth by itself. A fresh resampler sees silence before its first input, so its first few output frames are wrong. The old chain, however, can still produce the very same moment of the source. I therefore take up to 128 frames from it, about 2.7 ms at 48000 Hz, and blend them with the start of the new output. The new sound's weight runs from 1/129 on the first frame to 128/129 on the last. Both signals carry the same material, so a linear blend is appropriate.

Where the old frames come from depends on what played before. A replaced resampler is asked to drain, which is harmless because it is about to be retired. A stretcher that is being left gives what it has ready, or drains if its input had ended. In pass-through the old sound is the next staged source frames themselves, copied without moving `m_stagedPos`, so the new chain still gets them. If none are staged I read a few first, and the new chain consumes them in the same slice anyway.

Some changes must not blend. After a restart the old audio is unwanted, and `install()` empties the staging as before. When `m_stagedPos` is 0 at the moment the change arrives, nothing of the stream has been consumed, so there is no old sound. If the node was pass-through and stays pass-through, blending a signal with itself could still alter samples through float rounding. In that case I leave the output alone, which keeps the samples exact.

For the history to be complete, pass-through has to go through the staging buffer too. At present it reads into `m_pcm` and converts directly into `dst`, with its own copy of the read, status and end-of-source handling. I move the `refill()` call ahead of the `m_resampler` check so that both paths share it. Pass-through still asks for exactly what the slice needs, while the resampler asks for the scaled amount plus 16. The price is one extra copy per slice and an occasional compaction, which is small next to resampling, and nothing is allocated while rendering.

Some limits remain. If a read made for the blend fails or finds nothing ready, there is just no blend, and the normal render path asks again and reports the status. A resampler that is already draining at the end of the source probably no longer reports its remaining delay, so a change in those last moments may still cut the tail as it does now. That is worth checking against the library. The blend is also shorter when the old chain has fewer frames ready or the new one produces fewer.

Positions deserve a thought as well. `heldFrames()` is documented as 0 unless the pitch is kept, and `install()` still stores 0 when stretching ends. The frames put back are then played while that value is 0, so a position derived from it probably runs slightly ahead until they are used up. I keep that contract, because reporting held frames without pitch keeping would change what the main thread is promised.

Tests should pin down the amount of audio first. With a 44100 Hz source and a 48000 Hz device, several rate changes in the middle of the stream should give a total output that matches the source frames divided by each ratio, within a few frames per change. Another test should switch pitch keeping off during a steady tone and check that there is neither a jump in level nor missing time. A third should check that a seek combined with a rate change starts at the target frame with no trace of the old sound. The last should check that equal rates still deliver the converted source samples exactly, including when pitch keeping is switched on and off before the first slice.

@@ -1,6 +1,7 @@
 #include "audio/RateNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <soxr.h>
@@ -11,6 +12,24 @@
 // to the resampler as it asks for it.
 constexpr int kChunkFrames = 4096;
 
+// Device frames over which the old sound blends into the new one when a change
+// replaces what was playing.
+constexpr int kFadeFrames = 128;
+
+// Stereo frames the staging buffer has room for. Half of it is history: source
+// frames already fed on but perhaps not heard yet, which a change goes back to.
+// Half a second is more than the resampler and the stretcher hold together.
+int stagingFrames(int sourceRate)
+{
+    return 2 * std::max(kChunkFrames, sourceRate / 2);
+}
+
+// Device frames owed for the input a resampler has taken; none for pass-through.
+double delayOf(soxr *resampler)
+{
+    return resampler ? soxr_delay(resampler) : 0.0;
+}
+
 } // namespace
 
 void RateNode::Resampler::operator()(soxr *s) const
@@ -21,7 +40,8 @@
 RateNode::RateNode(PcmSource& source, int deviceRate)
     : m_source(source), m_deviceRate(deviceRate), m_downmix(source.channels()),
       m_pcm(size_t(kChunkFrames) * size_t(m_downmix.channels())),
-      m_staged(size_t(kChunkFrames) * 2), m_stretchInput(size_t(TempoStretcher::kMaxPutFrames) * 2)
+      m_staged(size_t(stagingFrames(source.sampleRate())) * 2),
+      m_stretchInput(size_t(TempoStretcher::kMaxPutFrames) * 2)
 {
     Change initial = makeChange(false, -1);
     m_resampler = std::move(initial.resampler);
@@ -101,11 +121,21 @@
 
 void RateNode::install(Change& change)
 {
-    std::swap(m_resampler, change.resampler);
-    m_ioRatio = change.ioRatio;
     if (change.stretcher)
         m_stretcher = std::move(change.stretcher);
     const bool stretching = change.keepPitch && m_stretcher;
+    if (!change.restart) {
+        // What the replaced resampler has taken in but not given out would be
+        // lost with it, and so would the stretcher's share when it is left. Those
+        // source frames are still staged: go back to the first one not heard.
+        double unheard = delayOf(m_resampler.get());
+        if (m_stretching && !stretching)
+            unheard += m_stretcher->heldInputFrames();
+        m_stagedPos -=
+            int(std::clamp<int64_t>(std::llround(unheard * m_ioRatio), 0, m_stagedPos));
+    }
+    std::swap(m_resampler, change.resampler);
+    m_ioRatio = change.ioRatio;
     if (stretching && (!m_stretching || change.restart)) {
         m_stretcher->clear();
         m_stretchInputEnded = false;
@@ -126,6 +156,17 @@
 
 namespace {
 
+// Blends the first frames stereo frames of out in from tail, the old sound at the
+// same place in the source. Both carry the same signal, so the gains are linear.
+void crossfade(const float *tail, float *out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(i + 1) / float(frames + 1);
+        for (int k = 2 * i; k < 2 * i + 2; ++k)
+            out[k] = tail[k] * (1.0f - gain) + out[k] * gain;
+    }
+}
+
 // What a read result other than frames means for the slice.
 RateNode::Status statusOf(int64_t got)
 {
@@ -142,19 +183,58 @@
         return statusOf(got);
     if (got == 0)
         m_sourceEnded = true;
-    m_downmix.convert(m_pcm.data(), m_staged.data(), int(got));
-    m_stagedPos = 0;
-    m_stagedCount = int(got);
+    // Called only once all staged frames are taken, so everything in the buffer is
+    // history. New frames go behind it; when they no longer fit, the latest half
+    // buffer of history moves to the front.
+    const int capacity = int(m_staged.size() / 2);
+    if (m_stagedCount + int(got) > capacity) {
+        const int keep = std::min(m_stagedPos, capacity / 2);
+        std::memmove(m_staged.data(), m_staged.data() + 2 * size_t(m_stagedPos - keep),
+                     sizeof(float) * 2 * size_t(keep));
+        m_stagedPos = m_stagedCount = keep;
+    }
+    m_downmix.convert(m_pcm.data(), m_staged.data() + 2 * size_t(m_stagedCount), int(got));
+    m_stagedCount += int(got);
     return Status::Ok;
 }
 
 RateNode::Result RateNode::render(float *out, int frames)
 {
+    // The old sound's next frames, to blend into the new one's first.
+    std::array<float, size_t(kFadeFrames) * 2> tail;
+    int tailFrames = 0;
     if (auto *letter = m_mailbox.take()) {
+        // Nothing to blend from before the first frame or across a seek.
+        const bool playing = m_stagedPos > 0 && !letter->value.restart;
+        const bool wasStretching = m_stretching;
         install(letter->value);
+        // A stretcher that stays in place plays on without a seam.
+        const bool fade = playing && !(wasStretching && m_stretching);
+        // install() has left the replaced resampler in the letter.
+        soxr *replaced = letter->value.resampler.get();
+        if (fade && wasStretching) {
+            tailFrames = m_stretchInputEnded ? m_stretcher->drain(tail.data(), kFadeFrames)
+                                             : m_stretcher->receive(tail.data(), kFadeFrames);
+        } else if (fade && replaced) {
+            size_t made = 0;
+            soxr_process(replaced, nullptr, 0, nullptr, tail.data(), size_t(kFadeFrames), &made);
+            tailFrames = int(made);
+        } else if (fade && (m_resampler || m_stretching)) {
+            // It was pass-through: the old sound is the source itself. The frames
+            // stay staged for the new chain. A read that fails here only means no
+            // blend; the rendering below asks again and reports it.
+            if (m_stagedPos == m_stagedCount && !m_sourceEnded)
+                refill(kFadeFrames);
+            tailFrames = std::min(m_stagedCount - m_stagedPos, kFadeFrames);
+            std::memcpy(tail.data(), m_staged.data() + 2 * size_t(m_stagedPos),
+                        sizeof(float) * 2 * size_t(tailFrames));
+        }
         m_mailbox.retire(letter);
     }
-    return m_stretching ? renderStretched(out, frames) : renderResampled(out, frames);
+    const Result result =
+        m_stretching ? renderStretched(out, frames) : renderResampled(out, frames);
+    crossfade(tail.data(), out, std::min(tailFrames, result.frames));
+    return result;
 }
 
 RateNode::Result RateNode::renderStretched(float *out, int frames)
@@ -188,10 +268,8 @@
     }
     // Source frames read but not heard: staged, inside the resampler, inside the
     // stretcher.
-    const double resampling = m_resampler
-                                  ? soxr_delay(m_resampler.get()) + m_stretcher->heldInputFrames()
-                                  : m_stretcher->heldInputFrames();
-    m_heldFrames.store(std::llround(resampling * m_ioRatio) + (m_stagedCount - m_stagedPos),
+    const double unheard = delayOf(m_resampler.get()) + m_stretcher->heldInputFrames();
+    m_heldFrames.store(std::llround(unheard * m_ioRatio) + (m_stagedCount - m_stagedPos),
                        std::memory_order_release);
     return result;
 }
@@ -203,25 +281,21 @@
     while (result.frames < frames) {
         const int need = frames - result.frames;
         float *dst = out + 2 * result.frames;
-        int available = m_stagedCount - m_stagedPos;
+        if (m_stagedPos == m_stagedCount && !m_sourceEnded) {
+            // Ask for about what this slice still needs, so that the source's
+            // position stays close to what is heard. Pass-through stages its
+            // frames too: a later change blends from them.
+            const int ask = m_resampler ? int(std::ceil(need * m_ioRatio)) + 16 : need;
+            if (const Status status = refill(ask); status != Status::Ok) {
+                result.status = status;
+                break;
+            }
+        }
+        const int available = m_stagedCount - m_stagedPos;
         if (!m_resampler) {
             if (available == 0) {
-                if (m_sourceEnded) {
-                    result.status = Status::EndOfStream;
-                    break;
-                }
-                // Straight from the source into the output: no staging copy.
-                const int want = std::min(need, kChunkFrames);
-                const int64_t got = m_source.read(m_pcm.data(), want);
-                if (got < 0) {
-                    result.status = statusOf(got);
-                    break;
-                }
-                if (got == 0)
-                    m_sourceEnded = true;
-                m_downmix.convert(m_pcm.data(), dst, int(got));
-                result.frames += int(got);
-                continue;
+                result.status = Status::EndOfStream;
+                break;
             }
             const int n = std::min(available, need);
             std::memcpy(dst, m_staged.data() + 2 * m_stagedPos, sizeof(float) * 2 * size_t(n));
@@ -230,16 +304,6 @@
             continue;
         }
 
-        if (available == 0 && !m_sourceEnded) {
-            // Ask for about what this slice still needs, so that the source's
-            // position stays close to what is heard.
-            if (const Status status = refill(int(std::ceil(need * m_ioRatio)) + 16);
-                status != Status::Ok) {
-                result.status = status;
-                break;
-            }
-            available = m_stagedCount - m_stagedPos;
-        }
         size_t used = 0, made = 0;
         if (available > 0) {
             soxr_process(m_resampler.get(), m_staged.data() + 2 * m_stagedPos, size_t(available),
